When a program in the compile sequence tests gives a different outcome than before, the failure names at most that program. It shows neither the message lines that differ nor the compiles that ran earlier in the test, although an earlier compile is exactly what these tests suspect. Failures should show the differing result and message lines and, wherever outcomes or module ids are compared, the order of compiles leading up to them. An unexpected result in the first pass or in the aborted compile should show the messages given. What passes today must still pass, and the reporting needs its own tests.

Two of these tests have the same shape: compile a program, compile others, compile it again and require the same outcome. The comparison is `EXPECT_EQ(compile(sequence_programs[i]), first[i])`, which relies on the defaulted `operator==` of `toutcome`. As a yes-or-no check that is right. The trouble starts when the answer is no.

GoogleTest can only print a value that it knows how to print. `toutcome` is a plain struct with a comparison operator, and probably nothing gives it a stream operator or a printer, so a mismatch appears as a dump of the object's bytes. The strings held by `lines` live on the heap, so the dump mostly shows pointers. Whoever reads the failure learns the program's name from `<< sequence_programs[i].name` and then has to rerun the test under a debugger to see which message changed.

The second gap concerns the cause. The suspicion behind every one of these checks is that an earlier compile left something behind. The order is implied by the loops, but the reader has to reconstruct it from the loop direction and an index that is not printed. The last check of the first test, which compiles `sequence_programs[0]` twice in a row, does not even name the program. Neither does the `module_counter` check against `after_first`.

A stream operator for `toutcome` would be the smallest remedy. It would print both outcomes in full and leave the reader to compare two lists by eye, and it could not know the compile order, because that belongs to the fixture and not to the outcome. I prefer a fixture member, `compiles_to`, that compiles the program, compares the outcome and returns a `::testing::AssertionResult` with the explanation. The call sites become `EXPECT_TRUE(compiles_to(program, expected))`.

The decision itself must not get weaker on the way. `compiles_to` therefore still decides with `given == expected`, the same operator that `EXPECT_EQ` uses now. The text is only built after that comparison has failed, so a flaw in the formatting could spoil a report but could never let a wrong outcome pass.

For the difference itself, I skip the lines that both outcomes share at the start and at the end, and print what lies between. Lines only expected get a minus sign and lines only given get a plus sign. Reporting just the first differing pair would mislead in the likeliest case, one extra or one missing message, because every later line would then appear shifted. A full edit-distance comparison would be more exact for several scattered changes, but it is more code than a test fixture deserves.

Take an expected outcome with result 1 and the lines "one", "two", "three", and a given outcome with result 1 and "one", "new", "two", "three". Today the failure shows two unequal objects and no message text. With the new report the shared start is "one" and the shared end is "two", "three", so the text is "from message line 2 on:" followed by the single line "+ new". If the given outcome has result 0 and the lines "one", "other", "three", the report begins with "result 0 instead of 1" and then shows "- two" and "+ other".

Repeated lines need care. If "same", "same" is expected and only one "same" is given, the shared start already uses up the given line. The backwards walk must stop at the point where the forward walk ended, otherwise the same line would be counted at both ends and the iterators would cross. The loop checks both iterators against `expected_first` and `given_first` before it steps back, so the report says that message line 2, "same", is missing.

For the order, `compile` notes each program's name in a fixture member before it does anything else. GoogleTest makes a new fixture object per test, so the list starts empty each time and needs no reset. `place_of_last_compile` turns the list into "compiled first" or "compiled after" with the earlier names in order. I keep the whole order and not just the predecessor, because leftover state may come from a compile several steps back. In the two-pass test the list grows to a few dozen names, which is acceptable for text that appears only on failure.

The `module_counter` checks have the same need, although they compare numbers that print well. Ids that grow do so because of what has been compiled so far, so both checks can append the same place text. I leave the points at which they check as they are. Checking after every program in the first loop might look stricter, but I do not know that the counter is equal after each single program there, and this change is about reporting.

Two checks look at `result` alone: the first pass, and the test of the aborted right side. When a program that should compile gives 1, the first question is which error it reported, and the answer is already in `lines`. A small `listed` helper prints those lines, or says that there were none. The `fatal_seen` check gains from it as well, since a reader can then see what was reported in place of the expected fatal message.

The lambda handed to `tkeepsystemunit` also contains a comparison, and it runs in the destructor. There, `compiles_to` does the same compile as before and returns its result to `EXPECT_TRUE` inside the lambda, so the last compile still takes place at the same moment. The lambda captures by reference and already calls the member `compile`, so calling another member needs no different capture.

The report code would run only when something else is broken, so it needs tests of its own. One test feeds `difference` with hand-made outcomes: equal ones, an extra line, a changed line together with a changed result, a missing last line, a repeated line and a result that differs alone. These need no compile, and the expected texts follow directly from the inputs, so I compare them exactly.

A second test covers the path through a real compile. It compiles the program at index 2, checks that its place reads "compiled first", and then asks `compiles_to` to match the program at index 3 against a default `toutcome`. `run_compile` answers 0 or 1, so the default result of -1 can never match and the assertion must fail. The test then looks for both program names in order, for "result 1 instead of -1", and for a plus line starting at message line 1. It does not quote any compiler message, because the wording of messages is not what this test is about.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +171,7 @@
   };
 
   toutcome compile(const tsequenceprogram& program) {
+    compiled.push_back(program.name);
     const std::filesystem::path source = folder / program.name;
     std::ofstream(source) << program.text;
     const std::string out = folder.string();
@@ -181,7 +185,64 @@
     return outcome;
   }
 
+  // Compiles the program and compares what it gives with the expected
+  // outcome.  A failure names the program, the compiles before it and what
+  // differs.
+  ::testing::AssertionResult compiles_to(const tsequenceprogram& program,
+                                         const toutcome& expected) {
+    const toutcome given = compile(program);
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.name << ", " << place_of_last_compile()
+                                         << ":\n" << difference(expected, given);
+  }
+
+  // The last compile's place among the compiles of the test: "compiled
+  // first", or "compiled after " and the programs before it in their order.
+  std::string place_of_last_compile() const {
+    if (compiled.size() < 2) return "compiled first";
+    std::string text = "compiled after ";
+    for (std::size_t i = 0; i + 1 < compiled.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += compiled[i];
+    }
+    return text;
+  }
+
+  // What differs between two outcomes; empty when they are equal.  The
+  // message lines both share at the start and at the end are left out; of
+  // the others, "-" marks those expected and "+" those given.
+  static std::string difference(const toutcome& expected, const toutcome& given) {
+    std::ostringstream text;
+    if (given.result != expected.result)
+      text << "result " << given.result << " instead of " << expected.result << '\n';
+    if (given.lines == expected.lines) return text.str();
+    const auto [expected_first, given_first] =
+        std::mismatch(expected.lines.begin(), expected.lines.end(), given.lines.begin(),
+                      given.lines.end());
+    auto expected_last = expected.lines.end();
+    auto given_last = given.lines.end();
+    while (expected_last != expected_first && given_last != given_first &&
+           *std::prev(expected_last) == *std::prev(given_last)) {
+      --expected_last;
+      --given_last;
+    }
+    text << "from message line " << (expected_first - expected.lines.begin() + 1) << " on:\n";
+    for (auto line = expected_first; line != expected_last; ++line)
+      text << "  - " << *line << '\n';
+    for (auto line = given_first; line != given_last; ++line) text << "  + " << *line << '\n';
+    return text.str();
+  }
+
+  // The message lines of an outcome, for the report of an unexpected result.
+  static std::string listed(const toutcome& outcome) {
+    if (outcome.lines.empty()) return "  (no messages)\n";
+    std::string text;
+    for (const std::string& line : outcome.lines) text += "  " + line + "\n";
+    return text;
+  }
+
   std::filesystem::path folder;
+  std::vector<std::string> compiled;  // the programs compiled in this test, in order
 };
 
 // Switches the keeping of the system unit on for one test and off again;
@@ -206,14 +267,15 @@
   std::vector<toutcome> first;
   for (const tsequenceprogram& program : sequence_programs) {
     first.push_back(compile(program));
-    EXPECT_EQ(first.back().result, program.result) << program.name;
+    EXPECT_EQ(first.back().result, program.result)
+        << program.name << " gave\n" << listed(first.back());
     EXPECT_FALSE(first.back().lines.empty()) << program.name;
   }
   // Again in the opposite order, so that each program follows another one.
   for (std::size_t i = std::size(sequence_programs); i-- > 0;)
-    EXPECT_EQ(compile(sequence_programs[i]), first[i]) << sequence_programs[i].name;
+    EXPECT_TRUE(compiles_to(sequence_programs[i], first[i]));
   // And one program twice in a row.
-  EXPECT_EQ(compile(sequence_programs[0]), first[0]);
+  EXPECT_TRUE(compiles_to(sequence_programs[0], first[0]));
 }
 
 // Module ids start again with each compile: a process running compile
@@ -225,7 +287,7 @@
   const uint16_t after_first = module_counter;
   for (int i = 0; i < 3; ++i) {
     for (const tsequenceprogram& program : sequence_programs) compile(program);
-    EXPECT_EQ(module_counter, after_first);
+    EXPECT_EQ(module_counter, after_first) << compiled.back() << ", " << place_of_last_compile();
   }
   // Kept system units hold their ids: once one is kept per settings, the
   // ids stop growing.
@@ -235,7 +297,7 @@
   for (int i = 0; i < 2; ++i)
     for (const tsequenceprogram& program : sequence_programs) {
       compile(program);
-      EXPECT_EQ(module_counter, kept_first) << program.name;
+      EXPECT_EQ(module_counter, kept_first) << program.name << ", " << place_of_last_compile();
     }
 }
 
@@ -245,13 +307,13 @@
   REQUIRE_RUNTIME_LIBRARY();
   std::vector<toutcome> fresh;
   for (const tsequenceprogram& program : sequence_programs) fresh.push_back(compile(program));
-  tkeepsystemunit keeping([&] { EXPECT_EQ(compile(sequence_programs[1]), fresh[1]); });
+  tkeepsystemunit keeping([&] { EXPECT_TRUE(compiles_to(sequence_programs[1], fresh[1])); });
   std::set<const tmodule*> kept_after_first_pass;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < std::size(sequence_programs); ++i)
-      EXPECT_EQ(compile(sequence_programs[i]), fresh[i]) << sequence_programs[i].name;
+      EXPECT_TRUE(compiles_to(sequence_programs[i], fresh[i]));
     for (std::size_t i = std::size(sequence_programs); i-- > 0;)
-      EXPECT_EQ(compile(sequence_programs[i]), fresh[i]) << sequence_programs[i].name;
+      EXPECT_TRUE(compiles_to(sequence_programs[i], fresh[i]));
     // The programs switch modes before their headers: one unit is kept per
     // mode, and the second pass takes each over instead of reading it again.
     const std::set<const tmodule*> kept(kept_system_units().begin(), kept_system_units().end());
@@ -276,15 +338,46 @@
                                     "  p := (nil {$fatal stop here});\n"
                                     "end.\n"};
   const toutcome outcome = compile(aborted);
-  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.result, 1) << listed(outcome);
   bool fatal_seen = false;
   for (const std::string& line : outcome.lines)
     fatal_seen = fatal_seen || line.find("User defined: stop here") != std::string::npos;
-  EXPECT_TRUE(fatal_seen);
+  EXPECT_TRUE(fatal_seen) << listed(outcome);
   EXPECT_EQ(assignment_procvar_target, nullptr);
   EXPECT_EQ(assignment_funcref_target, nullptr);
 }
 
+// The report of a difference leaves out what both outcomes share at the
+// start and at the end, so that one message more or less stands alone.
+TEST_F(CompileSequence, ADifferenceIsReportedByTheLinesThatDiffer) {
+  const toutcome expected = {1, {"one", "two", "three"}};
+  EXPECT_EQ(difference(expected, expected), "");
+  EXPECT_EQ(difference(expected, {1, {"one", "new", "two", "three"}}),
+            "from message line 2 on:\n  + new\n");
+  EXPECT_EQ(difference(expected, {0, {"one", "other", "three"}}),
+            "result 0 instead of 1\nfrom message line 2 on:\n  - two\n  + other\n");
+  EXPECT_EQ(difference(expected, {1, {"one", "two"}}), "from message line 3 on:\n  - three\n");
+  EXPECT_EQ(difference(expected, {0, {"one", "two", "three"}}), "result 0 instead of 1\n");
+  // A repeated line counts for the start or for the end, not for both.
+  EXPECT_EQ(difference({0, {"same", "same"}}, {0, {"same"}}),
+            "from message line 2 on:\n  - same\n");
+}
+
+// A failed comparison names the program and what was compiled before it.
+TEST_F(CompileSequence, AFailedComparisonNamesTheCompilesBefore) {
+  REQUIRE_RUNTIME_LIBRARY();
+  compile(sequence_programs[2]);
+  EXPECT_EQ(place_of_last_compile(), "compiled first");
+  // No compile gives the result -1 of an outcome that was never filled in.
+  const ::testing::AssertionResult comparison = compiles_to(sequence_programs[3], toutcome{});
+  EXPECT_FALSE(comparison);
+  const std::string report = comparison.message();
+  const std::string beginning = std::string(sequence_programs[3].name) + ", compiled after " +
+                                sequence_programs[2].name + ":\nresult 1 instead of -1\n";
+  EXPECT_NE(report.find(beginning), std::string::npos) << report;
+  EXPECT_NE(report.find("from message line 1 on:\n  + "), std::string::npos) << report;
+}
+
 }  // namespace
 
 #endif
